The client end-to-end tests check an exit status by looking for the text "EXIT=1" on the screen. That text also begins "EXIT=139" and "EXIT=127", so a client that crashes after printing its message, or exits with any other status starting with 1, passes as one that ended properly with status 1. The tests should compare the complete exit status, both when the server dies and when the host refuses or is unknown, and the clean quit should be checked the same way. A crash on the way out must fail these tests. The messages checked today must still be checked.

The tests learn how a client ended from a line that the shell prints after it. The command line ends with `echo EXIT=$?`, and the test then calls `wait_for_text(L"EXIT=1")`. `wait_for_text` polls `shows`, and `shows` does a plain `find` in each row of the pane. The check is therefore a substring search, although the test means an exact comparison.

For status 1 that difference matters. If the client dies from a segmentation fault, the shell reports 128 plus the signal number, so the row reads `EXIT=139`. Searching that row for `EXIT=1` succeeds at once. The same holds for 127, which a shell reports when the program is not found, and for 134 after an abort. The other assertions narrow this down but do not close it: a client that prints "Server no longer responding", restores the terminal and then crashes during cleanup satisfies everything the test asks of `b`.

The table of refused and unknown hosts has the same weakness, and one row has it twice. For `no-such-host.invalid` the `message` field is itself `L"EXIT=1"`, because the loop needs something to wait for and that row has no first message to give. The loop waits for that text and then waits for the same text again. Both waits accept 139, so the only independent evidence in that row is the `detail` line.

The clean quit is in better shape. A status whose decimal text starts with 0 can only be 0, so `EXIT=0` cannot match a wrong status. I still want it to go through the same comparison. A single way of reading the status is easier to trust than two, and on a mismatch the failure then names the number that was read instead of a false boolean.

The smallest remedy would be to put a terminator after the status and search for `EXIT=1.` instead. It would close the hole, but every assertion would have to remember the full stop, and forgetting it would silently bring the prefix match back. I prefer a helper, `exit_status`, that parses the number from the row and returns `std::optional<int>`. The tests then compare integers with `EXPECT_EQ`, and an empty optional means that no status arrived in time.

I keep the terminator as well, for a different reason. The pane is sampled while it is being written, and nothing in `capture-pane` promises that a short line arrives in one piece. If a sample caught `EXIT=1` before `39` followed, a parser without a terminator would return 1. That is unlikely with a single `echo`, but the full stop removes the question: `exit_status` accepts a number only when the character straight after its digits is a full stop, and otherwise it keeps polling.

Take `EXIT=139` on the screen of `b` as an example. Under the present lines, `b.wait_for_text(L"EXIT=1")` returns true and the check passes. With the new command line the row reads `EXIT=139.`, the digits between the label and the full stop are `139`, and `EXPECT_EQ(exit_status(b), 1)` fails with 139 against 1. For a proper end the row reads `EXIT=1.`, the helper returns 1 and the check passes as it does now.

The reporting suffix has to be the same wherever a status is read, so it becomes one constant, `REPORT_STATUS`, beside the helper that parses it. The table test currently builds its own command string, almost a copy of the one in `ClientWindow`. If I changed only one of the two, the other would never produce a parsable line. I therefore give the `ClientWindow` constructor a `host` parameter that defaults to `127.0.0.1`, and let the table test use the class. The existing two-argument constructions of `a` and `b` keep their meaning.

One difference between those two command strings needs a check: `ClientWindow` sets `LC_ALL=C.UTF-8` and the table test does not. `TmuxSession` already starts tmux with `LC_ALL` set to `C.UTF-8`, and the window's shell inherits its environment from there. So the clients in the table test should be running under that locale already, and stating it explicitly ought not to alter the messages they print.

With the status read separately, the table no longer needs a stand-in message. I replace `message` and `detail` with a list, `messages`. The refused host lists both of its texts and the unknown host lists the single lookup text. I do not add a first message for the unknown host, because the present table does not say what it is and I would be guessing. Every text that the program prints and the table names today is still required.

The order of waiting changes in that loop. Today it waits up to 20 seconds for the message and then up to 5 more for the status, the default of `wait_for_text`. The new loop waits for the status first, for up to 25 seconds, so a slow name lookup has the same total allowance. Once the status is there the client has ended, and whatever it wrote to the terminal precedes the shell's line, so a plain `shows` is enough for each message. For `b` I leave the 10-second wait for its message in place and read the status after it.

The helper decides whether these checks mean anything, so it deserves a test of its own that does not depend on making the client crash. A window running `sh -c 'exit 139'` followed by `REPORT_STATUS` gives exactly the output that fools the present check. I run 0, 1, 127 and 139 through it and expect each number back unchanged. A second window prints `EXIT=1` with no full stop, and there `exit_status` must return an empty optional after its short timeout.

Everything stays within this test code, and the client and server are untouched. `exit_status` takes a `yvtest::TmuxSession&`, so it works both for `ClientWindow` and for the bare shell windows in the new test. The helper names `std::optional` directly, so I include `<optional>` rather than lean on the support header for it. If one of the tightened assertions ever fails, the client has really ended with another status or has not ended in time, and the screen text is printed with the failure to help tell which.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <png++/png.hpp>
 
 #include "ServerProcess.h"
@@ -23,12 +24,39 @@
     return yvtest::save_file(chunks);
 }
 
-// A client in its own working directory (its log, its image, the font beside it).
+// Ends a command line: reports the exit status, closed by a full stop so that a reader
+// knows it has the whole number.
+const std::string REPORT_STATUS = "; echo EXIT=$?.";
+
+// The status that REPORT_STATUS left in the window, or nullopt if none comes in time.
+// It is read as a number: "EXIT=1" is also how the 139 of a crash begins.
+std::optional<int> exit_status(yvtest::TmuxSession& window, std::chrono::milliseconds timeout = 5s) {
+    const std::wstring label = L"EXIT=";
+    std::optional<int> status;
+    yvtest::wait_until(
+        [&] {
+            for (const auto& row : window.rows()) {
+                const size_t at = row.find(label);
+                if (at == std::wstring::npos) continue;
+                const size_t first = at + label.size();
+                const size_t end = row.find_first_not_of(L"0123456789", first);
+                if (end == std::wstring::npos || end == first || row[end] != L'.') continue;
+                status = std::stoi(row.substr(first, end - first));
+                return true;
+            }
+            return false;
+        },
+        timeout);
+    return status;
+}
+
+// A client in its own working directory (its log, its image, the font beside it), whose
+// exit status is reported when it ends.
 class ClientWindow : public yvtest::TmuxSession {
 public:
-    ClientWindow(const yvtest::TempDir& dir, int port)
+    ClientWindow(const yvtest::TempDir& dir, int port, const std::string& host = "127.0.0.1")
         : TmuxSession(80, 24, "cd " + dir.path() + " && env HOME=" + dir.path() + " LC_ALL=C.UTF-8 " + YARV_BINARY +
-                                  " --host 127.0.0.1 -p " + std::to_string(port) + "; echo EXIT=$?") {}
+                                  " --host " + host + " -p " + std::to_string(port) + REPORT_STATUS) {}
 };
 
 const std::wstring TITLE = L"        Yarv        ";
@@ -79,13 +107,13 @@
 
     // q ends a with status 0 and gives the shell back.
     a.keys("q");
-    EXPECT_TRUE(a.wait_for_text(L"EXIT=0")) << a.text();
+    EXPECT_EQ(exit_status(a), 0) << a.text();
     EXPECT_FALSE(a.shows(L"Yarv"));
 
     // A server that dies ends b on a restored terminal with the reason.
     server.process().signal(SIGKILL);
     EXPECT_TRUE(b.wait_for_text(L"Server no longer responding", 10s)) << b.text();
-    EXPECT_TRUE(b.wait_for_text(L"EXIT=1")) << b.text();
+    EXPECT_EQ(exit_status(b), 1) << b.text();
     EXPECT_FALSE(b.shows(L"Yarv"));
 }
 
@@ -94,26 +122,40 @@
     const int closed_port = yvtest::free_port();
     struct Case {
         std::string host;
-        std::wstring message;
-        // The second line: what was tried and why it failed.
-        std::wstring detail;
+        // What the client leaves on the screen, with what was tried and why it failed.
+        std::vector<std::wstring> messages;
     };
     const std::wstring port = std::to_wstring(closed_port);
     const Case cases[] = {
-        {"127.0.0.1", L"Unable to connect to specified host: \"127.0.0.1\"",
-         L"Port " + port + L" on 127.0.0.1: Connection refused"},
-        {"no-such-host.invalid", L"EXIT=1", L"Looking up the host name \"no-such-host.invalid\" failed."},
+        {"127.0.0.1",
+         {L"Unable to connect to specified host: \"127.0.0.1\"",
+          L"Port " + port + L" on 127.0.0.1: Connection refused"}},
+        {"no-such-host.invalid", {L"Looking up the host name \"no-such-host.invalid\" failed."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        yvtest::TmuxSession client(80, 24,
-                                   "cd " + dir.path() + " && env HOME=" + dir.path() + " " + YARV_BINARY + " --host " +
-                                       c.host + " -p " + std::to_string(closed_port) + "; echo EXIT=$?");
-        EXPECT_TRUE(client.wait_for_text(c.message, 20s)) << client.text();
-        EXPECT_TRUE(client.wait_for_text(L"EXIT=1")) << client.text();
-        EXPECT_TRUE(client.shows(c.detail)) << client.text();
+        ClientWindow client(dir, closed_port, c.host);
+        // Looking up a name may take a while. Once the status is there, so are the messages.
+        EXPECT_EQ(exit_status(client, 25s), 1) << client.text();
+        for (const auto& message : c.messages) {
+            EXPECT_TRUE(client.shows(message)) << client.text();
+        }
         EXPECT_FALSE(client.shows(L"Yarv"));
     }
+}
+
+// The statuses expected of a client, beside others that begin with the same digit: a shell
+// reports 127 for a program it cannot find and 128 + the signal for one that crashed.
+TEST(ClientEndToEnd, ExitStatusIsReadWhole) {
+    for (const int status : {0, 1, 127, 139}) {
+        SCOPED_TRACE(status);
+        yvtest::TmuxSession window(80, 24, "sh -c 'exit " + std::to_string(status) + "'" + REPORT_STATUS);
+        EXPECT_EQ(exit_status(window), status) << window.text();
+    }
+    // A number without its full stop may not be complete yet.
+    yvtest::TmuxSession unfinished(80, 24, "printf EXIT=1");
+    ASSERT_TRUE(unfinished.wait_for_text(L"EXIT=1")) << unfinished.text();
+    EXPECT_FALSE(exit_status(unfinished, 200ms).has_value()) << unfinished.text();
 }
 
 TEST(ClientEndToEnd, NeedsATerminal) {
